Multipart uploads depend on how the caller happens to order and spell its headers. A section's fields are attached to whichever header was added first, so a section that gives Content-Type before Content-Disposition sends its name on the wrong line. A section with fields but no headers loses them silently. The request's boundary is announced only for the exact lower-case text multipart/form-data, and on any header holding it. Fields should go out with Content-Disposition wherever it stands, headerless sections should keep theirs, and the boundary should go on Content-Type in any letter case. Uploads that are correct today must stay unchanged.

The multipart body is written section by section. For each section the present loop writes every header as its name, a colon and its value, and it appends the section's fields when the index `i` is 0. The fields therefore follow the first header, whatever that header is. The comment in the loop gives Content-Disposition as the example, but nothing in the condition looks at the header's name.

That is the cause of the first problem. The interface describes `AddSectionField` as adding a Content-Disposition field, and it states no order in which a section's headers have to be added. The host builds these sections itself through the builder it gets from `CreateHttp`, so the order is the host's choice. A caller that adds Content-Type first breaks no stated rule and still gets a part that a form parser probably cannot name.

Take a section with the headers `Content-Type: text/plain` and `Content-Disposition: form-data`, in that order, and the field `name` with the value `report`. The present loop writes `Content-Type: text/plain; name="report"` and then a bare `Content-Disposition: form-data`. With the new code the first line is `Content-Type: text/plain` and the second is `Content-Disposition: form-data; name="report"`. If the same two headers are added in the opposite order, both versions write the same bytes.

The second problem is a section that has fields but no headers. The loop body never runs for it, so the fields are dropped, as the present comment admits. No error comes out of these lines either. For the field `name` with the value `report`, the part today has only its delimiter, the blank line and the data. The caller has no sign that the name is missing.

For that section I write a line of its own, `Content-Disposition: form-data; name="report"`. The body is a form upload, and form-data is the disposition that its parts carry, so this is the one line that gives the fields a meaning. Refusing the section would be the other choice, but the caller has supplied everything the line needs. A section with neither headers nor fields still gets no header line, because I have nothing to say about it.

A section may also have headers with no Content-Disposition among them. I considered adding a generated line there too, but decided against it. A field on a lone Content-Type, such as `charset`, is a valid parameter of that header, and today it is sent that way. Moving it would change a request that may be working, so in this case the first header stays the carrier.

The third problem is in `Perform`, where the request's own headers are copied and the boundary is appended. The condition compares the value with `multipart/form-data` exactly and ignores the header's name. Media types are case-insensitive, so `Multipart/Form-Data` is a correct spelling, but it goes out with no boundary, and the server then has no delimiter to split the body with. In the other direction, an Accept header with the lower-case value gets a boundary parameter that means nothing there.

The new condition requires the name to be Content-Type and the value to be the multipart media type, both without regard to case. `content-type: Multipart/Form-Data` then becomes `content-type: Multipart/Form-Data; boundary=` followed by the current `m_formBoundary`. The caller's spelling is kept, since I only append to the value. The usual `Content-Type: multipart/form-data` gives the same header as before, and an Accept header passes through untouched.

Both repairs need a case-insensitive comparison, because header names are case-insensitive as well. `strcasecmp` would do the job, but its folding follows the process locale, and this library runs inside a host that may set one. The texts compared here are ASCII protocol words, so a small `EqualsIgnoreCase` that folds only A to Z is exact and independent of the locale. It uses `std::equal` with both end iterators, so texts of different lengths never match, and that call needs `<algorithm>`.

I put the choice of line into file-local helpers rather than adding conditions to the loop in the member function. `FieldHeaderIndex` answers which header carries the fields, `FieldParameters` formats them, and `SectionHeaderLines` joins the two. These helpers need only the two name and value lists, so no class declaration has to change. The loop then reads as delimiter, header lines, blank line and data, which is the layout of a part.

Another way would be to move Content-Disposition to the front of the list and keep the test on index 0. That would reorder the caller's header lines on the wire for no benefit, and somebody comparing bodies would see a difference beyond the fields. Choosing an index leaves every header where the caller put it. If a section carries Content-Disposition twice, the first one found gets the fields, so they are never written twice.

The formatting of a field is unchanged. Each one is still a semicolon, a space, the name, an equals sign and the value between quotes, passed through `QuotedFieldValue`, and the fields keep the order in which they were added. The generated header consists of fixed text and those same parameters. It therefore brings in no caller text that was not already part of the section, and the search for a boundary that the sections do not contain should need no change.

A test of the body should pin five sections: Content-Disposition first, Content-Disposition second, the name written as `content-disposition`, headers with no disposition at all, and fields with no headers. The first and fourth protect the bytes sent today, and the others show the repair. A section with two fields is worth adding, to fix their order and to show that they all land on one line.

For the request headers, a test should send `Content-Type` with the media type in lower and in mixed case and expect the boundary that `FormBoundary` returns in both. It should also send Accept with the same media type and expect no parameter on it. Repeating `MakeRequest` on one builder is a useful last check: the work is done on the copy `headerValues`, so the second request must carry one boundary parameter and not two.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 constexpr size_t kPolicyLimitDefault = size_t{16} << 20;
 // Attempts at a boundary that the multipart body does not contain.
 constexpr int kBoundaryAttempts = 16;
+// The section header that the fields belong to, and the value it gets when a section has fields but
+// no header of its own.
+constexpr char kDispositionHeader[] = "Content-Disposition";
+constexpr char kDispositionFormData[] = "form-data";
+// The request header that names the boundary, and the media type that needs one.
+constexpr char kContentTypeHeader[] = "Content-Type";
+constexpr char kMultipartType[] = "multipart/form-data";
 
 // Deleter that returns a handle through TesselHttp::ReleaseHttpClientHandle. A null http is
 // harmless only while the handle is null, because unique_ptr skips its deleter for a null pointer.
@@ -184,6 +192,54 @@
             return true;
     }
     return false;
+}
+
+// Compares header names and media types, for which letter case has no meaning. Only A-Z is folded,
+// so unlike strcasecmp the answer does not depend on the locale of the host.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the header that carries a section's fields: Content-Disposition wherever it stands,
+// or the first header when the section has none.
+size_t FieldHeaderIndex(const HttpNameValueList& headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (EqualsIgnoreCase(headers[i].first, kDispositionHeader))
+            return i;
+    }
+    return 0;
+}
+
+// The fields as header parameters; for example, (name,x) gives ; name="x".
+std::string FieldParameters(const HttpNameValueList& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields)
+        out += "; " + name + "=\"" + QuotedFieldValue(value) + "\"";
+    return out;
+}
+
+// The header lines of one section in the caller's order, each ended by CRLF, with the fields on the
+// line they belong to.
+std::string SectionHeaderLines(const HttpNameValueList& headers, const HttpNameValueList& fields) {
+    const std::string parameters = FieldParameters(fields);
+    std::string out;
+    if (headers.empty()) {
+        // Fields without any header still need a line to stand on; without fields there is nothing
+        // to write.
+        if (!parameters.empty())
+            out = std::string(kDispositionHeader) + ": " + kDispositionFormData + parameters + "\r\n";
+        return out;
+    }
+    const size_t carrier = FieldHeaderIndex(headers);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        out += headers[i].first + ": " + headers[i].second;
+        if (i == carrier)
+            out += parameters;
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -325,6 +381,8 @@
     return AddHeader("AddSectionHeader", &section->headers, name, value);
 }
 
+// Fields and headers may be added in any order: the header line that carries the fields is chosen
+// when the body is built.
 HRESULT TesselHttp::AddSectionField(HttpSection* section, const wchar_t* name, const wchar_t* value) {
     trace(kTesselTraceCategory, "TesselHttp::AddSectionField: ENTER");
     if (!section || !name || !value) {
@@ -443,16 +501,9 @@
     std::string out;
     for (const Section& section : m_sections) {
         out += "--" + m_formBoundary + "\r\n";
-        for (size_t i = 0; i < section.headers.size(); ++i) {
-            out += section.headers[i].first + ": " + section.headers[i].second;
-            // Fields attach only to the first header line, as in Content-Disposition: form-data;
-            // name="x". In a section with no headers, its fields are not written.
-            if (i == 0) {
-                for (const auto& [name, value] : section.fields)
-                    out += "; " + name + "=\"" + QuotedFieldValue(value) + "\"";
-            }
-            out += "\r\n";
-        }
+        // The fields go on the Content-Disposition line, as in Content-Disposition: form-data;
+        // name="x".
+        out += SectionHeaderLines(section.headers, section.fields);
         out += "\r\n";
         // AddSection refuses empty data, so every stored section gets its data and trailing CRLF.
         if (!section.data.empty()) {
@@ -484,7 +535,9 @@
     // Working on a copy leaves m_headers unchanged, so each Perform appends only the boundary in
     // use now instead of adding it to an earlier one.
     for (auto& [name, value] : headerValues) {
-        if (value == "multipart/form-data")
+        // Only Content-Type describes the body; the same media type in another header, such as
+        // Accept, takes no boundary.
+        if (EqualsIgnoreCase(name, kContentTypeHeader) && EqualsIgnoreCase(value, kMultipartType))
             value += "; boundary=" + m_formBoundary;
     }
     // These header structs point into the strings of headerValues, and both live until this method
